A take reports how many pixels it newly covered and, unless a box is taken whole, the runs that hold them. The repaint copies what these results say shows. Nothing compares the count, the runs and the coverage bits, so a slip in the bit arithmetic would only appear as wrong or missing pixels on screen. Add an opt-in build setting, `CHECK_QT_COVERAGE`, under which a take that reaches the band is verified against an independent count of its free pixels, and the program stops with the numbers if they disagree. Ordinary builds must keep their present results and do no counting.

The results of a take come in three forms that have to agree. There is the returned number, there are the runs appended to `Shown`, and there are the bits set in the band. `Take` adds to `Taken` while it walks the words of one row, and it appends runs as it goes. `TakeBox` has two ways out: it either sums the results of `Take` over its rows, or it sets the bits through `Bits` and returns `In.width() * In.height()` with no runs at all. In that last case the number is computed from the rectangle and not from the bits, so nothing ties the two together.

If one of these goes wrong, nothing here notices. The pending drawing code stores what `TakeBox` returns and hands in its own run vector, so a wrong count or a missing run probably turns into a strip of a label that is copied when it should not be, or not copied at all. That is hard to trace back to a mask that is one bit off, because the symptom depends on which labels happen to overlap and where a word boundary falls.

I want a second opinion that does not share the arithmetic it is judging. Comparing only the sum of the run lengths with `Taken` would be too weak, because both probably come from the same masked word and would be wrong together. So the check counts the free pixels itself before the take starts, one column at a time, by testing a single bit at `X / 64` and `X % 64`. It never calls `Bits`. It also counts all covered bits of the affected rows before and after, which catches a mask that reaches beyond the requested columns on those rows.

A plain case shows the agreement. Take a picture 100 pixels wide with columns 30 to 39 of row 0 already covered, and take the whole row from column 0 with the origin at (0, 0). The take returns 90, with one run of 30 pixels at column 0 and one of 60 at column 40. With the check on, the independent count finds 90 free pixels, the run lengths add up to 90, and the covered bits go from 10 to 100. All of them match, and the caller gets the same 90 as today.

Now suppose a later change to the mask makes it one column too wide, and a row of 70 pixels is taken from column 0 of an empty picture 100 pixels wide. The take would return 71 with a single run of 71 pixels, and the present lines would accept that, since the result is consistent with itself. The new check counts 70 free pixels beforehand, sees 71 taken, and calls `qFatal` with both numbers and the rise in covered bits. The fault is then reported at the take that caused it.

The setting is a macro read in one place, where it becomes the constant `CheckTakes`. I prefer that to preprocessor blocks around each call, because the checking code is then compiled in every build and cannot rot while nobody uses it. With the constant false, the constructor of `TTakeCheck` returns before counting, and `InRuns` and `Whole` hand back `Taken` untouched, so what remains is a few trivial members that an optimising compiler can drop. I use `qFatal` and not `Q_ASSERT`, since `Q_ASSERT` disappears in release builds and the setting should mean the same in any build type.

The check has to be created after the early `return 0` in both functions. Before that point the row or box may lie outside the band, and there would be no valid words to look at. Takes that leave early are therefore not verified. On the partly covered route each row is checked inside `Take`, and then the whole box is checked again against the sum. This repeats some work, but it also tests the summing, and the cost only matters in a build that asked for it. I pass only the rows concerned and not the whole band, which keeps the counting proportional to the take.

That choice has a limit: a bit set in some unrelated row would go unnoticed. Recounting the entire band at every take would find it, but a repaint can take a great many rows, and a checked build that is too slow to use helps nobody. The existing signatures stay as they are, so callers compile unchanged.

Tests should run with the setting both on and off and expect equal counts and runs. The useful cases are a run that crosses column 64, a row that ends in a partial word, a box taken whole with no runs appended, a box that is partly covered, and a box that is already fully covered and returns 0. `Shown` should also hold earlier runs in at least one case, because the check must add up only the runs appended since it was created.

@@ -6,8 +6,75 @@
  */
 #include "platform/qt/QtCoverage.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <bit>
+#include <span>
+
+namespace {
+
+// Define CHECK_QT_COVERAGE in a build to have each take that reaches the band verified, and the
+// program stopped when one is wrong. It is slow: it looks at the pixels one at a time.
+#ifdef CHECK_QT_COVERAGE
+constexpr bool CheckTakes = true;
+#else
+constexpr bool CheckTakes = false;
+#endif
+
+// Made before a take marks its pixels, and asked after it whether the count, the runs and the
+// bits agree. It finds the free pixels without the masks that the take itself uses.
+class TTakeCheck {
+public:
+    // Rows holds the words of the rows taken from, First to End (past the last) the columns.
+    TTakeCheck(std::span<const std::uint64_t> Rows, int WordsPerRow, int First, int End,
+               const std::vector<QtPixelWrites::TRun>& Shown)
+        : FRows(Rows), FShown(Shown), FFirstRun(Shown.size()) {
+        if (!CheckTakes)
+            return;
+        FBefore = Covered();
+        for (std::size_t Row = 0; Row < Rows.size(); Row += WordsPerRow)
+            for (int X = First; X < End; ++X)
+                FFree += ((Rows[Row + X / 64] >> (X % 64)) & 1) ? 0 : 1;
+    }
+    // Returns Taken, the pixels of a take that appended them as runs.
+    int InRuns(int Taken) const {
+        int Length = 0;
+        for (std::size_t At = FFirstRun; CheckTakes && At < FShown.size(); ++At)
+            Length += FShown[At].Length;
+        if (CheckTakes && Length != Taken)
+            qFatal("TQtCoverage: %d pixels taken, but %d in runs", Taken, Length);
+        return Counted(Taken);
+    }
+    // Returns Taken, the pixels of a box taken whole, which has no runs.
+    int Whole(int Taken) const {
+        if (CheckTakes && FShown.size() != FFirstRun)
+            qFatal("TQtCoverage: runs appended for a box taken whole");
+        return Counted(Taken);
+    }
+
+private:
+    int Covered() const {
+        int Count = 0;
+        for (const std::uint64_t Word : FRows)
+            Count += std::popcount(Word);
+        return Count;
+    }
+    int Counted(int Taken) const {
+        if (CheckTakes && (Taken != FFree || Taken != Covered() - FBefore))
+            qFatal("TQtCoverage: %d pixels taken, but %d were free and %d became covered", Taken,
+                   FFree, Covered() - FBefore);
+        return Taken;
+    }
+
+    std::span<const std::uint64_t> FRows;
+    const std::vector<QtPixelWrites::TRun>& FShown;
+    std::size_t FFirstRun; // the first run that the take itself appends
+    int FBefore = 0;       // the pixels of the rows covered before the take
+    int FFree = 0;         // the pixels that the take should find free
+};
+
+} // namespace
 
 void TQtCoverage::Start(QSize Size) {
     Start(Size, 0, Size.height() - 1);
@@ -31,6 +98,8 @@
     if (Y < FTop || Y > FBottom || First >= End)
         return 0;
     std::uint64_t* Row = FCovered.data() + static_cast<std::size_t>(Y - FTop) * FWordsPerRow;
+    const TTakeCheck Check({Row, static_cast<std::size_t>(FWordsPerRow)}, FWordsPerRow, First, End,
+                           Shown);
     const std::size_t Before = Shown.size();
     int Taken = 0;
     // Sixty-four pixels a word: most of a label in a crowd lies under later ones.
@@ -52,7 +121,7 @@
                 Shown.push_back(QtPixelWrites::TRun{Y - Origin.y(), At, Count});
         }
     }
-    return Taken;
+    return Check.InRuns(Taken);
 }
 
 int TQtCoverage::TakeBox(const QRect& Box, std::vector<QtPixelWrites::TRun>& Shown) {
@@ -61,6 +130,8 @@
         return 0;
     const int End = In.right() + 1;
     std::uint64_t* Top = FCovered.data() + static_cast<std::size_t>(In.top() - FTop) * FWordsPerRow;
+    const TTakeCheck Check({Top, static_cast<std::size_t>(In.height()) * FWordsPerRow},
+                           FWordsPerRow, In.left(), End, Shown);
     // A label apart from the others, or the last over them, shows whole: one look at its words.
     bool Free = true;
     // If no pixel of the box is taken yet, its bits are set in one pass and it counts as wholly
@@ -72,12 +143,12 @@
         int Taken = 0;
         for (int Y = In.top(); Y <= In.bottom(); ++Y)
             Taken += Take(Box.topLeft(), Y, In.left(), In.width(), Shown);
-        return Taken;
+        return Check.InRuns(Taken);
     }
     for (int Y = 0; Y < In.height(); ++Y)
         for (int Word = In.left() / 64; Word * 64 < End; ++Word)
             Top[Y * FWordsPerRow + Word] |= Bits(Word, In.left(), End);
-    return In.width() * In.height();
+    return Check.Whole(In.width() * In.height());
 }
 
 // Masks the bits of Word that lie in [First, End). For example, Word 1, First 70, End 100 gives
